When a table of commands contains a mistake, the registry's `add()` throws partway through and leaves the window half built. The commands before the faulty one stay. If the fault is an unknown menu name, the faulty command's action also stays on the window, although no lookup by name finds it. Adding the corrected table then fails on the leftovers.

A table with a repeated name or an unknown menu should be refused as a whole, leaving the window, the menus and the registry untouched. The exception type, its text and which mistake is reported first should stay as today.

`add()` treats a table as a stream of independent commands. For each `TCommand` it checks the name against `actions_`, makes the `QAction`, connects the handler, looks up the menu, and then enters the action in `actions_` and `order_`. The comment at the head of the loop says so openly: when one command throws, those before it stay added. The caller gets a `std::logic_error` and a registry that holds some prefix of what was asked for.

The unknown menu is the worse of the two failures, because its check comes late. By the time `findMenu(command.menu)` returns null, the action already exists with `window_` as its parent, and its handler is already connected to `triggered`. The throw then skips the assignment to `actions_` and the `push_back` on `order_`. The window therefore owns an action that `action()` does not find and that `setEnabled()` cannot reach.

That orphan is not harmless. The registry puts each command's action on the window so that its shortcut works wherever the focus is, so a command with its own shortcut probably still answers to its key after `add()` has refused it. If the same command is added again with the right menu, two actions hold one shortcut, and Qt then drops that shortcut silently.

Take a registry with the menu `MenuFile` and a table of two commands: `ItemA` in `MenuFile`, then `ItemB` in the misspelt `MenuFiel`. Today `ItemA` goes in, an action for `ItemB` is made and connected, and the call throws "command ItemB names no menu: MenuFiel". Afterwards `action("ItemA")` finds an item and `action("ItemB")` returns null, although the action for `ItemB` exists. Passing the corrected table fails with "command added twice: ItemA", which points at a command that was never wrong.

With the new lines the same first call throws the same text, but it does so before any `QAction` is made. Both names are still unknown afterwards, `MenuFile` has gained no item, and `actions()` is as long as it was before. The corrected table then goes in on the second call like any fresh one.

The approach is to check the whole table first and build only when it has passed. `requireAddable` walks the commands without changing anything, and `add()` calls it before its loop. Once it returns, neither of the two mistakes that `add()` reports can occur in the loop, so the loop no longer needs its own throws. This promise covers those two mistakes only. It does not cover running out of memory while the actions are being made, and I see no reason to build machinery for that here.

A smaller cure would be to move the menu lookup above `new QAction` inside the loop. That removes the orphan, but the commands before the faulty one would still stay, and the retry would still trip over them. The opposite choice is to build as now and undo on failure. That means deleting the actions made so far and taking their entries back out of both containers, which is more code and easier to get wrong than not starting at all.

One detail needs care when the check moves ahead of the building. Today a name that occurs twice within one table is caught because its first occurrence is already in `actions_` when the second is reached. A check that only asked the registry would miss this case, and the second action would then overwrite the first in the map while `order_` held both. So `requireAddable` also collects the names of the table in a `std::set` and throws when an insertion fails. For a table that lists `ItemA` twice, the error is still "command added twice: ItemA", but the first `ItemA` no longer remains behind.

The mistake that gets reported should not change either. The check takes the commands in table order and, for each one, tests the name before the menu, exactly as the loop does now. If the second command names an unknown menu and the fourth repeats a name, the second is still the one reported. Checking all names first and all menus afterwards would be just as safe, but it would report the fourth, so I keep the two tests together for each command.

The sentence "command added twice" is currently spelt out in `menu()`, `add()`, `addSeparator()` and `addShared()`, and the new check needs it for two different conditions. I give the error one home in `addedTwice` and the test against the registry one home in `requireFreeName`. The menu lookup with its throw gets the same treatment in `requireMenu`, which takes the beginning of the message because the submenu case says "names no parent menu" while the others say "names no menu". `menu()`, `addSeparator()` and `addShared()` already check before they make anything, so they only switch to these helpers, with the order of their checks and their texts unchanged.

The helpers are free functions in an unnamed namespace and use only the public `action()` and `findMenu()`. That keeps the class declaration as it is. A null result from `action()` means the same as a zero count in `actions_`, because what goes into that map is always a real action: one made with `new`, a separator, or a submenu's `menuAction()`. I also move the composition of the caption, with the shared key after the tab, into `itemText`. The loop then reads as construction only, and the text itself comes out the same for any command.

Inside the loop, `findMenu(command.menu)->addAction(item)` dereferences without a null test. This is safe because `requireAddable` has found that menu in the same call, and nothing in the loop takes a menu out of the registry. A command with an empty `menu` skips both the check and the placement, so it remains legal for a command to sit in no menu. An empty table passes the check and the loop does nothing, as today.

What a caller can notice is confined to a failed call: commands that precede the mistake are no longer there afterwards. The tables belong to the controllers' folders and are fixed in the code, so a caller that relies on a partly added table is improbable. It still has to be checked that `tests/app/commands_test.cpp` does not pin the old leftovers. A valid table gives the same actions in the same order as before.

Tests should pin the state after the throw as well as the throw itself. One case uses a good command followed by one with an unknown menu. It expects `std::logic_error`, null from `action()` for both names, an unchanged `actions().size()`, and no new action among the window's children, because that last check is the one that catches the orphan. A second case repeats a name within one table, and a third adds the corrected table after a failure and expects it to succeed. A table with two different mistakes should confirm that the earlier one is named in the message.

@@ -3,7 +3,8 @@
  * through menu() before the commands and separators that go into them, since an unknown menu name
  * throws std::logic_error. Commands, separators, submenu items and shared-shortcut actions live in
  * one name table, so a name may occur only once among them. The tables hold plain pointers: the
- * actions made here belong to the window or to a menu, not to the registry.
+ * actions made here belong to the window or to a menu, not to the registry. A list given to add()
+ * goes in whole or not at all: its names and menus are checked before its first action is made.
  */
 #include "app/main/commands.h"
 
@@ -12,11 +13,59 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/main/guarded.h"
 
 namespace zt::app {
+
+namespace {
+
+// The error for a name that the name table, or the list about to join it, already holds.
+std::logic_error addedTwice(const std::string& name) {
+  return std::logic_error("command added twice: " + name);
+}
+
+// Whatever goes into the name table passes this before its action is made.
+void requireFreeName(const TCommandRegistry& registry, const std::string& name) {
+  if (registry.action(name) != nullptr) throw addedTwice(name);
+}
+
+// The menu of that name. When there is none, the error's text is `complaint` followed by the name.
+QMenu* requireMenu(const TCommandRegistry& registry, const std::string& name, const std::string& complaint) {
+  QMenu* found = registry.findMenu(name);
+  if (found == nullptr) throw std::logic_error(complaint + name);
+  return found;
+}
+
+// Checks a whole list against the registry and against itself, and changes nothing. The commands
+// are taken in their order, each one's name before its menu, so the first mistake in the list is
+// the one reported.
+void requireAddable(const TCommandRegistry& registry, const std::vector<TCommand>& commands) {
+  std::set<std::string> names;
+  for (const TCommand& command : commands) {
+    requireFreeName(registry, command.name);
+    // The registry does not know the list's own names yet.
+    if (!names.insert(command.name).second) throw addedTwice(command.name);
+    if (!command.menu.empty()) {
+      requireMenu(registry, command.menu, "command " + command.name + " names no menu: ");
+    }
+  }
+}
+
+// The text that the command's item shows in a menu.
+QString itemText(const TCommand& command) {
+  QString text = QString::fromStdString(command.caption);
+  // Qt's menus draw the text after a tab in the shortcut column, so the key is shown without
+  // being bound to this item.
+  if (command.sharedShortcut && !command.shortcut.isEmpty()) {
+    text += QLatin1Char('\t') + command.shortcut.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+}  // namespace
 
 TCommandRegistry::TCommandRegistry(QWidget& window, QMenuBar* bar) : window_(window), bar_(bar) {}
 
@@ -28,10 +77,9 @@
   if (QMenu* known = findMenu(spec.name)) return known;
   QMenu* made = nullptr;
   if (!spec.parent.empty()) {
-    QMenu* parent = findMenu(spec.parent);
-    if (parent == nullptr) throw std::logic_error("menu " + spec.name + " names no parent menu: " + spec.parent);
+    QMenu* parent = requireMenu(*this, spec.parent, "menu " + spec.name + " names no parent menu: ");
     // Both checks come before addMenu, so a throw leaves no half-registered submenu behind.
-    if (actions_.count(spec.name) != 0) throw std::logic_error("command added twice: " + spec.name);
+    requireFreeName(*this, spec.name);
     made = parent->addMenu(QString::fromStdString(spec.caption));
     made->menuAction()->setObjectName(QString::fromStdString(spec.name));
     actions_[spec.name] = made->menuAction();
@@ -53,16 +101,11 @@
 }
 
 void TCommandRegistry::add(const std::vector<TCommand>& commands) {
-  // Commands go in one at a time: when one throws, those before it stay added.
+  // A faulty list throws here, before its first action exists, so none of it stays behind and the
+  // corrected list can be added afterwards.
+  requireAddable(*this, commands);
   for (const TCommand& command : commands) {
-    if (actions_.count(command.name) != 0) throw std::logic_error("command added twice: " + command.name);
-    QString text = QString::fromStdString(command.caption);
-    // Qt's menus draw the text after a tab in the shortcut column, so the key is shown without
-    // being bound to this item.
-    if (command.sharedShortcut && !command.shortcut.isEmpty()) {
-      text += QLatin1Char('\t') + command.shortcut.toString(QKeySequence::NativeText);
-    }
-    auto* item = new QAction(text, &window_);
+    auto* item = new QAction(itemText(command), &window_);
     item->setObjectName(QString::fromStdString(command.name));
     item->setData(command.tag);
     if (!command.shortcut.isEmpty() && !command.sharedShortcut) {
@@ -78,20 +121,16 @@
       auto handler = command.handler;
       QObject::connect(item, &QAction::triggered, item, [handler] { guarded(handler); });
     }
-    if (!command.menu.empty()) {
-      QMenu* target = findMenu(command.menu);
-      if (target == nullptr) throw std::logic_error("command " + command.name + " names no menu: " + command.menu);
-      target->addAction(item);
-    }
+    // requireAddable has made sure that the menu exists.
+    if (!command.menu.empty()) findMenu(command.menu)->addAction(item);
     actions_[command.name] = item;
     order_.push_back(item);
   }
 }
 
 void TCommandRegistry::addSeparator(const std::string& menuName, const std::string& separatorName) {
-  QMenu* target = findMenu(menuName);
-  if (target == nullptr) throw std::logic_error("separator " + separatorName + " names no menu: " + menuName);
-  if (actions_.count(separatorName) != 0) throw std::logic_error("command added twice: " + separatorName);
+  QMenu* target = requireMenu(*this, menuName, "separator " + separatorName + " names no menu: ");
+  requireFreeName(*this, separatorName);
   QAction* separator = target->addSeparator();
   separator->setObjectName(QString::fromStdString(separatorName));
   actions_[separatorName] = separator;
@@ -100,7 +139,7 @@
 
 void TCommandRegistry::addShared(const std::string& name, const QKeySequence& shortcut,
                                   std::function<std::string()> target) {
-  if (actions_.count(name) != 0) throw std::logic_error("command added twice: " + name);
+  requireFreeName(*this, name);
   auto* forward = new QAction(&window_);
   forward->setObjectName(QString::fromStdString(name));
   forward->setShortcut(shortcut);
